Notifications on Linux never recover from a missing session bus. If the bus cannot be reached at startup, or if its connection closes while we run, every later settings read and every later notification is answered as absent until the application restarts, even when a bus is available again. A request that finds no open connection should try to reach the session bus again, and be served normally if that works. If it fails or takes more than ten seconds, the answer stays "absent", though it now arrives later instead of at once. Nothing may block the main thread.

The connection to the session bus is obtained once. `quandLeBusEstLa` stores whatever arrives in `bus_`, sets `busConnu_` to true, and nothing ever sets `busConnu_` back to false. From then on `unefoisLeBusConnu` runs each task immediately, whatever state the connection is in. The flag really means that the first request for the bus has finished, but the code reads it as if it meant that a bus is available.

Two situations become permanent because of this. If the first request fails, `bus_` is null, and the null tests in `lireLesReglages` and `ajouter` answer `Autorisation::absente` and `CentreAbsent` for the rest of the process. If the bus goes away later, `bus_` still points to a closed connection. The null tests pass, and the calls made on that connection can only fail.

The second situation is one the code already plans for. `ecouter` turns off exit-on-close precisely so that a departing bus does not take the application down with it. Surviving the loss is of limited use if notifications then stay dead until a restart, so finding the bus again is the natural other half of that decision.

I make the recovery lazy. When a request finds no open connection, `unefoisLeBusConnu` queues it in `enAttenteDuBus_`, sets `busConnu_` to false and starts one new attempt. Requests that arrive during the attempt see `busConnu_` false and only join the queue, so attempts never overlap. The alternative is to react to the closing itself and retry on a timer, but that needs a retry policy and wakes the process when nobody has anything to show.

Calling `g_bus_get` again looks simpler, but it is not reliable here. GLib shares one session connection per process, and it keeps handing out that same object as long as somebody holds a reference to it. Our own `bus_` is such a reference, and the GTK application probably holds another, so we could get the closed connection back. The new attempt therefore looks up the session address and opens a connection of its own.

Looking up the address and authenticating are both blocking steps, and the lookup may even launch a program when the environment gives no address. `rejoindreLeBus` therefore runs them in a `GTask` worker thread, and the result comes back on the main loop. The class is meant for the main thread only, and this stays true, because the worker touches nothing but the task it is given.

An attempt also needs a limit, since a bus that accepts the connection and then stays silent would hold the queue for ever. A timer set to `patience`, that is 10'000 milliseconds, cancels the attempt's own cancellable. The task is set to return on cancellation, so its callback runs even if the worker is still stuck in a call that ignores the cancellable. The timer callback clears `delai` before it cancels, because GLib may finish the task inside that very call and free the `Tentative`.

The object can be destroyed while an attempt is running. `Tentative` holds its own reference to `abandon_`, and the completion callback checks whether that cancellable was cancelled before it calls `arrivee`. The destructor cancels `abandon_` first, so the lambda that captures `this` is not called afterwards. A connection that arrives too late is released by its `Objet`.

When an attempt fails, I keep the old closed `bus_` instead of setting it to null. A chain of calls that was under way when the bus closed may still issue its next call, and on a closed connection that call simply fails, whereas a null connection would be a programming error in GLib and the continuation would probably never run. As a result, `bus_` is null only while no bus has ever arrived. The two tests in the tasks change from a null check to `estOuvert`, which covers both cases.

When an attempt succeeds over an old connection, the old watch and subscription have to go before `ecouter` creates new ones, because it overwrites `veille_` and `abonnement_`. The destructor already performs exactly this cleanup, so both places now share `quitterLeBus`. I also call `files_.toutOublier()` and reset `balisage_` there. The name watcher normally does this when the bus closes, but its callback may still be pending when we unwatch, and numbers given by the former service must not be used to replace notifications in the new one.

Take a notification titled "Fini" added after the bus has closed and come back. With the present lines, `busConnu_` is true and `bus_` is not null, so the task runs at once on the dead connection, and the caller most likely receives `CentreAbsent`. With the new lines, `estOuvert(bus_)` is false, the task waits, the new connection arrives, `ecouter` runs on it, and then `files_.ajouter` receives the notification on an open bus.

Now take a settings read when the startup request has failed and there is still no bus. Today `bus_` is null and `fini` gets `Autorisation::absente` before `lireLesReglages` returns. With the change, `fini` gets the same value, but only after the attempt has failed. The interface states that answers may come at once or later, so callers already have to accept this. A caller that asks again from inside `fini` starts another asynchronous attempt and does not recurse.

The drain loop keeps its order. It still takes the whole queue with `std::exchange` and runs the tasks in arrival order, and `busConnu_` is still set before it begins. If a task that was answered as absent leads to a new request, that request goes into the fresh queue and belongs to the next attempt, while the remaining tasks of the loop get their answer from the current one.

A test should start a private bus with a fake service, close that bus, start another at the address the environment gives, and check that the next notification is posted there with a replacement number of 0. A second test should begin without a bus, expect `absente`, then provide one and expect the next read to reach the service. A third should destroy the object during an attempt and check that no callback runs. It is also worth checking that two requests made during the same attempt are answered in order.

@@ -1,10 +1,11 @@
 /*
  * Posts desktop notifications through the freedesktop notification service on the session bus. The
  * constructor requests the bus asynchronously, and until it arrives requests wait in
- * enAttenteDuBus_, running in order once quandLeBusEstLa sets busConnu_. Notifications go through
- * files_, which calls back into envoyer. envoyer learns once whether the service understands body
- * markup, then notifier issues Notify. Closed, clicked and activation-token signals are routed
- * back to files_, and losing the service owner resets files_ and the markup knowledge.
+ * enAttenteDuBus_, running in order once quandLeBusEstLa sets busConnu_. A request that later finds
+ * no open bus waits in the same queue while rejoindreLeBus opens a new connection. Notifications go
+ * through files_, which calls back into envoyer. envoyer learns once whether the service understands
+ * body markup, then notifier issues Notify. Closed, clicked and activation-token signals are routed
+ * back to files_, and losing the service owner or the bus resets files_ and the markup knowledge.
  */
 #include "bureau/gtk/NotificationsDBus.hpp"
 
@@ -29,7 +30,8 @@
 constexpr const char* chemin = "/org/freedesktop/Notifications";
 constexpr const char* facteur = "org.freedesktop.DBus";
 constexpr const char* cheminDuFacteur = "/org/freedesktop/DBus";
-// Applies to every bus call made through appeler, so each one ends by ten seconds.
+// Applies to every bus call made through appeler and to every attempt of rejoindreLeBus, so each
+// one ends by ten seconds.
 constexpr int patience = 10'000; // millisecondes
 
 constexpr const char* son = "message-new-instant"; // un des noms de sons convenus par freedesktop.org
@@ -87,6 +89,76 @@
   if (!balisageCompris) return propre;
   const TexteDeGLib protege(g_markup_escape_text(propre.data(), static_cast<gssize>(propre.size())));
   return protege.get();
+}
+
+bool estOuvert(GDBusConnection* bus) {
+  return bus != nullptr && !g_dbus_connection_is_closed(bus);
+}
+
+// Undoes what ecouter set up on this bus, then gives the bus back. A closed bus is accepted too.
+void quitterLeBus(GDBusConnection* bus, guint veille, guint abonnement) {
+  g_bus_unwatch_name(veille);
+  g_dbus_connection_signal_unsubscribe(bus, abonnement);
+  g_object_unref(bus);
+}
+
+// Receives the new bus, which it then owns, or null when the attempt failed.
+using Arrivee = std::function<void(GDBusConnection* bus)>;
+
+// One attempt to reach the bus again. It keeps its own reference to abandon, because whoever asked
+// may be destroyed before the attempt ends.
+struct Tentative {
+  Arrivee arrivee;
+  Objet<GCancellable> abandon;
+  Objet<GCancellable> arret; // ce que le délai annule
+  guint delai = 0;           // nul une fois échu
+};
+
+constexpr auto clientDuBus = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Runs in a worker thread: finding the address may launch a program, and authenticating blocks.
+void rejoindreDansUnFil(GTask* demande, gpointer, gpointer, GCancellable* arret) {
+  GError* erreur = nullptr;
+  const TexteDeGLib adresse(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, arret, &erreur));
+  if (adresse == nullptr) return g_task_return_error(demande, erreur);
+  auto* bus = g_dbus_connection_new_for_address_sync(adresse.get(), clientDuBus, nullptr, arret, &erreur);
+  if (bus == nullptr) return g_task_return_error(demande, erreur);
+  g_task_return_pointer(demande, bus, g_object_unref);
+}
+
+// Opens a connection of our own. g_bus_get would not do: it hands out the shared connection, even
+// closed, for as long as anyone holds it. arrivee runs later on the main loop, once, or never if
+// abandon is cancelled first.
+void rejoindreLeBus(GCancellable* abandon, Arrivee arrivee) {
+  auto* tentative = new Tentative{std::move(arrivee),
+                                  Objet<GCancellable>(G_CANCELLABLE(g_object_ref(abandon))),
+                                  Objet<GCancellable>(g_cancellable_new())};
+  tentative->delai = g_timeout_add(
+      patience,
+      [](gpointer donnees) -> gboolean {
+        auto* lente = static_cast<Tentative*>(donnees);
+        // Cleared first: cancelling may finish the task at once, and that frees the attempt.
+        lente->delai = 0;
+        g_cancellable_cancel(lente->arret.get());
+        return G_SOURCE_REMOVE;
+      },
+      tentative);
+  const Objet<GTask> demande(g_task_new(
+      nullptr, tentative->arret.get(),
+      [](GObject*, GAsyncResult* resultat, gpointer donnees) {
+        const std::unique_ptr<Tentative> finie(static_cast<Tentative*>(donnees));
+        if (finie->delai != 0) g_source_remove(finie->delai);
+        // The reason of a failure does not matter: without a bus the service is absent.
+        Objet<GDBusConnection> bus(
+            static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(resultat), nullptr)));
+        if (g_cancellable_is_cancelled(finie->abandon.get())) return; // nous ne sommes plus
+        finie->arrivee(bus.release());
+      },
+      tentative));
+  // The delay must hold even if the worker is stuck in a call that ignores the cancellable.
+  g_task_set_return_on_cancel(demande.get(), TRUE);
+  g_task_run_in_thread(demande.get(), rejoindreDansUnFil);
 }
 
 } // namespace
@@ -114,31 +186,43 @@
   g_cancellable_cancel(abandon_);
   g_object_unref(abandon_);
   // The watch and the subscription exist only when a bus arrived, since ecouter runs only then.
-  if (bus_ == nullptr) return;
-  g_bus_unwatch_name(veille_);
-  g_dbus_connection_signal_unsubscribe(bus_, abonnement_);
-  g_object_unref(bus_);
+  if (bus_ != nullptr) quitterLeBus(bus_, veille_, abonnement_);
 }
 
 void NotificationsDBus::quandLeBusEstLa(GDBusConnection* bus) {
-  bus_ = bus;
   busConnu_ = true;
-  if (bus_ != nullptr) ecouter();
-  // busConnu_ is set before the queued tasks run in arrival order, so anything they request runs
-  // at once instead of being queued again.
+  // After a failed attempt a closed bus_ stays in place: a chain of calls still under way then gets
+  // an error from it, where a null bus would leave it without an answer.
+  if (bus != nullptr) {
+    if (bus_ != nullptr) {
+      quitterLeBus(bus_, veille_, abonnement_);
+      // The watcher of the closed bus may not have run yet, and the numbers of the former service
+      // mean nothing to the one on the new bus.
+      files_.toutOublier();
+      balisage_ = Balisage::inconnu;
+    }
+    bus_ = bus;
+    ecouter();
+  }
+  // busConnu_ is set before the queued tasks run in arrival order, so with an open bus anything they
+  // request runs at once. Without one, it waits for a new attempt, and the tasks of this loop answer
+  // that the service is absent.
   for (const auto& tache : std::exchange(enAttenteDuBus_, {}))
     tache();
 }
 
 void NotificationsDBus::unefoisLeBusConnu(std::function<void()> tache) {
-  if (busConnu_)
-    tache();
-  else
-    enAttenteDuBus_.push_back(std::move(tache));
+  if (busConnu_ && estOuvert(bus_)) return tache();
+  enAttenteDuBus_.push_back(std::move(tache));
+  // A request for the bus is already running, and its end will run this task with the others.
+  if (!busConnu_) return;
+  // The bus never came, or it has closed since: one attempt serves all that is asked meanwhile.
+  busConnu_ = false;
+  rejoindreLeBus(abandon_, [this](GDBusConnection* bus) { quandLeBusEstLa(bus); });
 }
 
 void NotificationsDBus::ecouter() {
-  // Un bus qui s’en va ne doit pas nous emporter.
+  // Un bus qui s’en va ne doit pas nous emporter ; la demande suivante en cherchera un autre.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
   veille_ = g_bus_watch_name_on_connection(
       bus_, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
@@ -179,8 +263,8 @@
 
 void NotificationsDBus::lireLesReglages(std::function<void(Autorisation)> fini) {
   unefoisLeBusConnu([this, fini = std::move(fini)] {
-    // Without a bus the service counts as absent, whatever the settings say.
-    if (bus_ == nullptr) return fini(Autorisation::absente);
+    // Without an open bus the service counts as absent, whatever the settings say.
+    if (!estOuvert(bus_)) return fini(Autorisation::absente);
     siLeServicePeutRepondre([fini](bool peut) {
       if (!peut) return fini(Autorisation::absente);
       // The desktop settings decide between granted and refused only once the service is known to
@@ -208,7 +292,8 @@
 
 void NotificationsDBus::ajouter(const Notification& notification, std::function<void(const Remise&)> fini) {
   unefoisLeBusConnu([this, notification, fini = std::move(fini)] {
-    if (bus_ == nullptr) return fini(pont::CentreAbsent{});
+    // files_ only ever sends on a bus that was open here, so bus_ is never null further on.
+    if (!estOuvert(bus_)) return fini(pont::CentreAbsent{});
     // An unset applicationDevant counts as the application not being in front.
     files_.ajouter(notification, applicationDevant && applicationDevant(), fini);
   });
@@ -225,7 +310,8 @@
 }
 
 void NotificationsDBus::apprendreLeBalisage(const std::function<void(const GError*)>& fini) {
-  // Asked once per service owner, since the name watcher resets it to inconnu.
+  // Asked once per service owner, since the name watcher and the arrival of a new bus both reset it
+  // to inconnu.
   if (balisage_ != Balisage::inconnu) return fini(nullptr);
   appelerLeService("GetCapabilities", nullptr, [this, fini](GVariant* reponse, const GError* erreur) {
     if (estUneListeDeTextes(reponse)) {
